The poster loses track of posts in several cases. An exception raised while a post runs leaves its thread and ends the host program. If memory runs out while a post is being set up, the exception can reach the caller with the service information still marked as under way, or a thread that has already started is dropped. While WaitIdle waits, RunningPosts reports none of the posts it waits for, a second waiter returns too early, and posts started meanwhile are not waited for. We want such failures to count as failed posts, and WaitIdle to return only when no post is left.

I start with how a post ends today. Run calls m_http, looks at the return code and the reply, and then calls Finished for service information. The thread's lambda sets the done flag after Run returns. All of this assumes that Run returns normally. Nothing in Run or in the lambda catches an exception, and an exception that leaves a std::thread function calls std::terminate, which takes the whole host process down.

An exception there is possible. m_http is a std::function that a caller can supply, and it takes its strings by value, so even the default transfer copies them and can throw std::bad_alloc. Parsing the reply and building the excerpt for the log allocate as well. A statistics report is not worth a host program, so an exception in Run should have the same effect as a transfer that fails.

Take a transfer function that throws std::runtime_error("refused") during a service information post. Under the present lines the process terminates before Finished is reached. Under the new lines Run catches the exception, logs "serviceInfo post failed: refused", leaves accepted false and calls Finished with that value. If the generation is still current, the information stays pending without a post under way, so a later report can carry it again.

I put the try block inside Run and not around the call in the lambda, because Finished has to run on this path too. A catch in the lambda would save the process, but it would skip Finished and leave the mark set, so the service information would be held back until the flag is set anew. With the handlers ending just before the Finished call, the normal and the failing path share that one call. I also add a catch-all handler, since a supplied function can throw a type that does not derive from std::exception.

Judging the reply moves into a small file-local function, IsAccepted, so that the try block stays readable. Its results are those of the present nested conditions: a reply that is not JSON gives false without a log line, a status other than 200 gives false and logs the same text, and status 200 gives true. For the reply {"status":500,"msg":"busy"} to a quality post, the log line is "serviceQuality[500] busy err" both before and after.

Start has a related weakness. The mark m_bServiceInfoUnderWay is set before the Job is built, which is right, because a quick thread could otherwise finish first. However, std::make_shared stands outside the try block, and the handler catches only std::system_error. If that allocation fails, or if copying baseUrl into the lambda does, std::bad_alloc reaches the caller and the mark stays set although no thread exists to clear it.

The last step of Start is worse. m_jobs.push_back allocates a list node after the thread is already running. If that allocation throws, the local Job is destroyed with a joinable thread, and the std::thread destructor calls std::terminate. Catching the exception there would not help much, because the thread would still have to be joined with m_mutex held, possibly for a whole transfer.

I therefore create the node first. A local std::list<Job> gets one element before the thread is made, and when the thread runs, splice moves that node to the end of m_jobs. Splicing between two lists with the same standard allocator allocates nothing and does not throw. Whatever can fail then happens before the thread exists and inside the try block. The handler takes std::exception, which includes both std::system_error and std::bad_alloc, so Start logs the failure, takes the mark back and returns false. A caller sees one difference: an allocation failure at this point gives false instead of an exception.

WaitIdle is the third place where posts get lost. It swaps the whole job list into a local one and joins the threads from there. That keeps m_mutex free during the wait, which is worth preserving, but from the swap on the poster itself no longer knows about these posts. Suppose two posts are blocked in their transfers and one thread calls WaitIdle. RunningPosts then looks at an empty m_jobs and returns 0, although two transfers are running. A second thread that calls WaitIdle swaps out an empty list and returns at once. A post started during the wait goes into the emptied list, and the first caller does not wait for it either, although the header says that the function waits until no post runs.

Under the new lines the jobs stay in m_jobs until ReapFinished joins them. WaitIdle takes the lock, reaps, returns if the list is empty, and otherwise keeps a shared pointer to the first job's completion state and sleeps on it outside the lock. In the example RunningPosts gives 2 while both transfers are blocked, and the second waiter sleeps like the first. Reaping joins with m_mutex held, so a waiter that finds the list empty also knows that the threads are joined and not merely close to their end.

The sleep needs something better than the atomic flag, which can only be polled. A condition variable as a member of the poster would be the obvious choice, but that would change the class declaration, and I want to keep this within the implementation. A mutex and condition variable at file scope would be shared by all posters and would raise the question of destruction order at exit. I derive PostEnd from std::atomic<bool> instead, because Job already holds a shared pointer to that type. Start makes every flag as a PostEnd, so the static_pointer_cast in WaitIdle is sound, and std::make_shared keeps the right deleter despite the missing virtual destructor.

The order inside PostEnd matters. MarkDone stores true under the PostEnd's own mutex and notifies after releasing it, while Wait checks the flag under the same mutex, so a wake-up cannot be missed between the check and the sleep. The thread's lambda owns a reference of its own, so the object outlives the notification even if the job is erased at that moment. A post thread takes this mutex but not m_mutex for its bookkeeping, so the join inside ReapFinished cannot deadlock. The comment at the top of the file needs to say so.

One consequence deserves a plain statement: WaitIdle now also waits for posts that start while it waits, so a caller that keeps posting from another thread can prolong it. Shutdown is not exposed to this, because it sets m_bShutdown first and the list only shrinks from then on. Its comment speaks of WaitIdle taking the list, so it has to be reworded. The posts run side by side, so sleeping on them one after another should take about as long as the slowest one.

Tests should pin down the following cases. A transfer function that throws, once a std::runtime_error and once an int, must leave the process alive, IsServiceInfoPending true and WantsServiceInfo true after WaitIdle. With a gated transfer function, RunningPosts must stay above 0 while another thread is in WaitIdle, and a second waiter must not return before the gate opens. A post started during the wait must be finished when WaitIdle returns. The allocation failures in Start are harder to provoke and probably need a replaced operator new, so I would check those by reading.

@@ -3,7 +3,9 @@
  * information still has to go. Each post passes through Start, which records a Job, then Run on
  * the new thread and, for service information, Finished. m_mutex guards the job list and the
  * shutdown flag, m_pendingMutex the pending state. Start takes them in that order, while a post
- * thread takes only the second, so joining a thread with m_mutex held cannot deadlock.
+ * thread takes only the second and the mutex of its own PostEnd, so joining a thread with m_mutex
+ * held cannot deadlock. A job stays in the list until its thread is joined, also while WaitIdle
+ * waits for it.
  */
 #include "ServicePoster.h"
 
@@ -14,13 +16,51 @@
 
 #include <json/json.h>
 
+#include <condition_variable>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 constexpr const char* CServicePoster::kQualityPath;
 constexpr const char* CServicePoster::kServiceInfoPath;
 constexpr int CServicePoster::kTimeoutSeconds;
+
+namespace {
+
+// The done flag of a job together with what a waiter needs to sleep until it is set. The job holds
+// it as a plain flag; WaitIdle casts it back.
+struct PostEnd : std::atomic<bool> {
+    PostEnd() : std::atomic<bool>(false) {}
+
+    void MarkDone() {
+        {
+            // Stored under the mutex, so that a waiter cannot miss it between its check and its sleep.
+            std::lock_guard<std::mutex> lock(mutex);
+            store(true);
+        }
+        cv.notify_all();
+    }
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this]() { return load(); });
+    }
+
+    std::mutex mutex;
+    std::condition_variable cv;
+};
+
+// Whether the reply to a completed transfer accepts the post.
+bool IsAccepted(const char* name, const std::string& reply) {
+    int status = 0;
+    std::string msg;
+    // A reply that is not JSON does not accept the post, although the transfer itself succeeded.
+    if (!CServicePoster::ParseReply(reply, &status, &msg)) return false;
+    if (status == 200) return true;
+    LOG_ERROR("%s[%d] %s err", name, status, LogExcerpt(msg).c_str());
+    return false;
+}
+
+}  // namespace
 
 CServicePoster::CServicePoster(HttpFunction http) : m_http(http ? std::move(http) : HttpFunction(&httpcurl::HttpSend)) {}
 
@@ -79,48 +119,51 @@
         // the mark set after it would hold back later service information.
         if (serviceInfo) m_bServiceInfoUnderWay = true;
     }
-    Job job;
-    // Shared by the job and its thread, so the flag stays valid while the job is moved into the
-    // list.
-    job.done = std::make_shared<std::atomic<bool>>(false);
+    // The job gets its list node before its thread exists: once the thread runs, only the splice
+    // below is left, which cannot fail and so cannot drop a running thread.
+    std::list<Job> started;
     try {
-        job.thread = std::thread([this, serviceInfo, baseUrl, generation, body = std::move(body), done = job.done]() {
+        started.emplace_back();
+        Job& job = started.back();
+        // Shared by the job, its thread and the waiters, so it stays valid for whichever is last.
+        const auto end = std::make_shared<PostEnd>();
+        job.done = end;
+        job.thread = std::thread([this, serviceInfo, baseUrl, generation, body = std::move(body), end]() {
             Run(serviceInfo, baseUrl, body, generation);
             // Set last, so that a join made after seeing it waits only for the thread to return.
-            done->store(true);
+            end->MarkDone();
         });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
         LOG_ERROR("%s post not started: %s", serviceInfo ? "serviceInfo" : "serviceQuality", e.what());
         // No thread will call Finished for this post, so the mark is taken back here and the
         // information stays pending.
         if (serviceInfo) Finished(generation, false);
         return false;
     }
-    m_jobs.push_back(std::move(job));
+    m_jobs.splice(m_jobs.end(), started);
     return true;
 }
 
 void CServicePoster::Run(bool serviceInfo, const std::string& baseUrl, const std::string& body, uint64_t generation) {
     const char* name = serviceInfo ? "serviceInfo" : "serviceQuality";
     LOG_TRACE(serviceInfo ? "sendServiceInfo start" : "sendServiceQuality start");
-    std::string reply;
-    const int rc = m_http(baseUrl, serviceInfo ? kServiceInfoPath : kQualityPath, body, reply, kTimeoutSeconds);
     bool accepted = false;
-    if (rc == 0) {
-        // The logger masks the token.
-        LOG_INFO("%s: %s", name, body.c_str());
-        int status = 0;
-        std::string msg;
-        // A reply that is not JSON leaves accepted false, although the transfer itself succeeded.
-        if (ParseReply(reply, &status, &msg)) {
-            if (status != 200) {
-                LOG_ERROR("%s[%d] %s err", name, status, LogExcerpt(msg).c_str());
-            } else {
-                accepted = true;
-            }
-        }
-    } else {
-        LOG_WARNING("%s post failed: %d", name, rc);
+    // An exception that left this thread would end the whole program. It counts as a failed post
+    // instead, and Finished below still runs.
+    try {
+        std::string reply;
+        const int rc = m_http(baseUrl, serviceInfo ? kServiceInfoPath : kQualityPath, body, reply, kTimeoutSeconds);
+        if (rc == 0) {
+            // The logger masks the token.
+            LOG_INFO("%s: %s", name, body.c_str());
+            accepted = IsAccepted(name, reply);
+        } else {
+            LOG_WARNING("%s post failed: %d", name, rc);
+        }
+    } catch (const std::exception& e) {
+        LOG_ERROR("%s post failed: %s", name, e.what());
+    } catch (...) {
+        LOG_ERROR("%s post failed: unknown exception", name);
     }
     if (serviceInfo) Finished(generation, accepted);
     LOG_TRACE(serviceInfo ? "sendServiceInfo end" : "sendServiceQuality end");
@@ -129,7 +172,7 @@
 void CServicePoster::ReapFinished() {
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
         if (it->done->load()) {
-            it->thread.join();  // it has finished its work; it is only returning
+            it->thread.join();  // it has finished its work; it is only waking waiters and returning
             it = m_jobs.erase(it);
         } else {
             ++it;
@@ -138,21 +181,27 @@
 }
 
 void CServicePoster::WaitIdle() {
-    std::list<Job> jobs;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Taking the list out under the lock and joining outside it keeps Start and RunningPosts
-        // from blocking during the wait. A post started meanwhile goes into the emptied list.
-        jobs.swap(m_jobs);
-    }
-    for (Job& job : jobs) job.thread.join();
+    for (;;) {
+        std::shared_ptr<PostEnd> end;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ReapFinished();
+            // Empty means joined, whichever caller joined them. A post started during the wait is
+            // in the list by now and is waited for as well.
+            if (m_jobs.empty()) return;
+            // Start makes the flag of every job as a PostEnd.
+            end = std::static_pointer_cast<PostEnd>(m_jobs.front().done);
+        }
+        // Sleeping outside the lock keeps Start and RunningPosts from blocking during the wait.
+        end->Wait();
+    }
 }
 
 void CServicePoster::Shutdown() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Set before the wait: Start checks it under the same lock, so no job can be added after
-        // WaitIdle has taken the list.
+        // Set before the wait: Start checks it under the same lock, so no job can be added any more
+        // and the list that WaitIdle empties only shrinks.
         m_bShutdown = true;
     }
     WaitIdle();
@@ -162,7 +211,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t n = 0;
     for (const Job& job : m_jobs) {
-        // Jobs that are done but not yet joined are still in the list and are not counted.
+        // Jobs that are done but not yet joined are still in the list and are not counted. Running
+        // jobs that WaitIdle waits for are in the list too and are counted.
         if (!job.done->load()) ++n;
     }
     return n;
